The report turns a number into decimal text in two places that each keep their own digit buffer, one to append the number and one to measure it for a column's width. The table writer then adds a third layer: scratch strings for code, pay and loans that are cleared and refilled by hand for each row, and again for the total row. A forgotten clear would print one row's digits in front of the next. Have one conversion serve appending, measuring and the table's number cells, without hand-managed scratch strings for numbers. The report's output must stay exactly as it is.

The decimal form of a number is produced twice here. appendNumber declares a 24-byte buffer, calls std::to_chars and appends the characters; digitsOf declares the same buffer, makes the same call and keeps only the length. The two have to agree, because digitsOf measures numbers for column widths while the cells in the table are filled through appendNumber. Today they agree only because the same expression is written out in both.

The table writer makes this more awkward. appendTableLine takes its cells as string views, but appendNumber can only append to a std::string, so writeTable keeps code, payCell and loansCell beside notes. For each row it clears and refills all three, and after the loop it does the same with payCell and loansCell for the total. That is ten statements whose only purpose is to get five numbers into views. The clears matter: without payCell.clear(), a row with pay 1500 followed by one with pay 20 would show 150020 in the second row.

What is missing is a value that is the decimal text of a number. I want a small class, Decimal, that converts in its constructor, keeps the characters in its own array and converts to std::string_view. appendNumber then appends a Decimal, digitsOf returns its size, and writeTable passes Decimals straight to appendTableLine. The buffer size and the to_chars call are stated once, and no string is left to clear for a number.

The code itself suggests two other ways. A helper that clears a string and then appends the number would shorten writeTable, but the scratch strings would stay and digitsOf would still have its own conversion. A function returning std::string would read just as well at the call, but it could take a heap block for a long sum on every row, which the reused strings avoid today. An array inside the object costs no allocation at all. I also store a length rather than an end pointer, so that a copied Decimal does not point into the object it was copied from.

The point to be careful about is lifetime, since a view into a temporary is easy to get wrong. A Decimal made as an argument of appendTableLine lives until the end of the full expression, which is after the call has returned, so its views are good for the whole call. Binding such a view to a named variable first would leave it dangling, so the class comment should say how long the text is good. The constructor is explicit, so that an integer does not silently turn into text; the conversion to a view is implicit, because that is what the cell parameters take.

As an example, take a row with code 7, pay 1500 and loans -20. Now code.clear() and appendNumber give "7", and the other two strings become "1500" and "-20"; digitsOf(-20) runs its own conversion and returns 3. Afterwards Decimal(7), Decimal(1500) and Decimal(-20) hold the same characters, and digitsOf(-20) returns 3 from the size of the same kind of object. At the extreme, the smallest signed 64-bit value takes 20 characters with its sign, which fits the 24 bytes as it does now.

I leave signedSum where it is: the sums are still unsigned and are read as signed at the point where they become text, so a negative sum keeps its minus sign. The notes string stays too, with its clear, because appendNotes builds it from several pieces and it is not a number. appendNumber and digitsOf keep their signatures, so their other uses need no change. reportCodes is called by the command line and by the web export, which asks for CSV, and neither should notice anything.

A test should pin the table down byte for byte: a row with a long pay followed by one with a short pay, a negative loan sum, and a total wider than any single row's cell. Those cases exercise the fresh text per row, the sign and the agreement between measured width and printed cell. A CSV report over the same records would confirm that appendNumber still writes the same digits.

@@ -175,18 +175,30 @@
     return true;
 }
 
+// A number's text in plain decimal, held in the object itself: a view of it
+// is good as long as the object, so one made as a call's argument serves
+// that whole call.
+class Decimal {
+  public:
+    explicit Decimal(std::int64_t value) {
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, value).ptr;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+    std::size_t size() const { return size_; }
+    operator std::string_view() const { return {digits_, size_}; }
+
+  private:
+    char digits_[24]; // a 64-bit number takes at most 20, its sign included
+    std::size_t size_ = 0;
+};
+
 // Appends a number in plain decimal.
-void appendNumber(std::string& out, std::int64_t value) {
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
+void appendNumber(std::string& out, std::int64_t value) { out += Decimal(value); }
 
 std::int64_t signedSum(std::uint64_t sum) { return static_cast<std::int64_t>(sum); }
 
-std::size_t digitsOf(std::int64_t value) {
-    char digits[24];
-    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-}
+// The characters a number takes, its sign included.
+std::size_t digitsOf(std::int64_t value) { return Decimal(value).size(); }
 
 // The personnel note first, then the salary note; several loan records give
 // none.
@@ -294,30 +306,22 @@
     const std::string_view headers[3] = {headerNames[1], headerNames[2], headerNames[3]};
     appendTableLine(out.pending, widths, headerNames[0], headers, headerNames[4], headerNames[5],
                     headerNames[6]);
-    std::string code, payCell, loansCell, notes;
+    std::string notes;
     for (std::uint32_t at : codes.order) {
         const CodeEntry& entry = codes.entries[at];
         std::string shown[3];
         for (std::size_t t = 0; t < 3 && entry.personnel > 0; ++t)
             shown[t] = shownCell(textOf(codes, entry, *texts[t]), widths.texts[t]);
         const std::string_view cells[3] = {shown[0], shown[1], shown[2]};
-        code.clear();
-        appendNumber(code, entry.code);
-        payCell.clear();
-        appendNumber(payCell, signedSum(entry.pay));
-        loansCell.clear();
-        appendNumber(loansCell, signedSum(entry.loans));
         notes.clear();
         appendNotes(notes, entry);
-        appendTableLine(out.pending, widths, code, cells, payCell, loansCell, notes);
+        appendTableLine(out.pending, widths, Decimal(entry.code), cells, Decimal(signedSum(entry.pay)),
+                        Decimal(signedSum(entry.loans)), notes);
         flushWhenFull(out);
     }
-    payCell.clear();
-    appendNumber(payCell, signedSum(pay));
-    loansCell.clear();
-    appendNumber(loansCell, signedSum(loans));
     const std::string_view none[3] = {};
-    appendTableLine(out.pending, widths, totalWord, none, payCell, loansCell, {});
+    appendTableLine(out.pending, widths, totalWord, none, Decimal(signedSum(pay)),
+                    Decimal(signedSum(loans)), {});
 }
 
 // ---- csv and json --------------------------------------------------------------
